The configuration fuzz target checks that the reader never fails, gives valid UTF-8 and parses deterministically, but it does not compare one encoding with another. The reader promises to accept UTF-8 with or without a byte order mark, and UTF-16 in both byte orders with one. A fault in one of those decoding paths that still yields valid text can go unnoticed. When the fuzz input is well-formed UTF-8, the target should also require that the same text gives the same values, sections and startup configuration in those four encodings, and a failure should say which encoding differs.

The comment at the top of the target lists what it promises: the reader never fails, values are valid UTF-8 of at most 2047 characters, parsing is deterministic, and LoadStartupConfig agrees with the values the reader holds. None of these properties relates one encoding to another. A reader that swaps two bytes in one path, or pairs surrogates wrongly, can still give short, valid, repeatable text and satisfy that whole list.

IniDocument documents the missing property itself. It accepts UTF-8 with or without a byte order mark and UTF-16 LE or BE with one, and the texts it returns are UTF-8. So a file saved in another of these encodings should give the same document. A fuzz target can check this well, because the expected answer does not need a second INI parser: the document read from the original bytes is the reference.

Random mutation alone is a weak way to reach this. The fuzzer would have to produce a mark followed by a sensible two-byte header and key, and even then the target would have nothing to compare the result with. If I build the UTF-16 files from text the fuzzer has already found in UTF-8, each interesting UTF-8 input also becomes an interesting UTF-16 input, and the right answer comes with it.

To encode UTF-16 I need the code points. Utf8Length already computes each one above U+007F in `value` in order to reject overlong forms, surrogates and anything above U+10FFFF, but then it keeps only a count. I turn it into DecodeUtf8, which returns the code points in a std::u32string under the same validity rules. The alternative is a second decoder beside Utf8Length, and then two definitions of well-formed UTF-8 could drift apart. CheckValue takes the size of the decoded string, which is the number it used before, so its limit and its message text keep their meaning.

The cost is one temporary string for each value checked. In a fuzz target I accept that, since these strings are small next to the work of parsing. The comment on kLongestValue names Utf8Length, so it has to name the new function instead.

Utf16File writes the mark U+FEFF as its first unit and then the text, with the low or the high byte first. A code point below 0x10000 is one unit, and a higher one becomes a surrogate pair. It needs no error path, because DecodeUtf8 never returns a surrogate or a value above the Unicode range.

CheckEncodings first takes one UTF-8 mark off the input, if there is one, so that the remaining bytes are the plain text. It then builds four files: plain UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE. For input without a mark, the plain file repeats the original bytes, which costs one redundant parse. For input with a mark, it is the only file without one, so I keep the list uniform and do not add a special case.

Two kinds of input are left out. Bytes that are not well-formed UTF-8 have no single text to encode again: the reader takes invalid bytes as Latin-1, and a UTF-16 file starts with FF or FE, which DecodeUtf8 rejects as a lead byte. A text that still begins with U+FEFF after one mark is gone is also skipped, because its plain form would have that character read as a mark, while the marked forms would keep it as text. That difference belongs to the format, so it must not be reported as a fault.

Take the input "[NetWork_Config]\nPort=80". The present final check compares the load of this document with the load predicted from its own values, and relayPort is 80 on both sides. With the new check, the same text is also parsed as a file that begins FF FE 5B 00 4E 00 and as one that begins FE FF 00 5B 00 4E. Both have to give "80" for Port and a load with relayPort 80. If the big-endian path lost the last character, the run would stop and name UTF-16 BE.

A second input shows the surrogate case: a section with a key whose value is the bytes F0 9F 98 80. Utf8Length gives 1 for that value, and DecodeUtf8 gives a string holding only U+1F600, so its size is also 1 and the limit check is unaffected. In UTF-16 the value becomes D83D DE00, which is 3D D8 00 DE with the low byte first. The reader has to join the pair again and return the original four bytes, and a reader that converts each half separately now fails.

The comparison covers three things for each file. Find must give the same optional for each probed name, so a missing key and an empty value are told apart. HasSection must agree as well, because it is a separate answer of IniDocument and a section could be registered wrongly even when the probed values match. Finally the load outcome must be equal, which covers the captions as well as the ports and any error message.

The probed names have to come from the UTF-8 text without its mark. NamesToProbe looks at single bytes, so in a UTF-16 file it would pick up names full of zero bytes, and a leading mark would hide a header on the first line. Passing it the plain bytes avoids both problems, and the same list then serves all four files.

A failure message should be usable without a debugger. It names the encoding, gives the generated file as a literal that can go straight into a test, and gives the UTF-8 text it came from. For a value it shows both results, with "missing" for a key that was not found, and for a load it uses Describe for both sides. Describe leaves the captions out, so a difference only in a caption prints two similar lines, but the value comparison probably stops on that caption first, since the program's own names should be among those probed.

What still has to be checked is that the reader applies its cut at 2047 characters after decoding and handles a zero character alike in each path. The documented behaviour implies both, so a finding there would be a real one. Useful seeds for the corpus are a plain file, the same file with a mark, a value with a character above U+FFFF, a value longer than the limit, and a bad port, so that the error outcome is compared across encodings too.

@@ -1,7 +1,9 @@
 // Any bytes as the configuration file: the reader never fails, every value it
 // gives is valid UTF-8 of at most 2047 characters, parsing is deterministic,
 // and LoadStartupConfig either gives the values the reader holds or fails with
-// the message of the first bad port.
+// the message of the first bad port. A well-formed UTF-8 text also reads the
+// same in each encoding the reader knows: UTF-8 with or without a byte order
+// mark, and UTF-16 with one in either byte order.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,7 +23,8 @@
 using homepanel::StartupConfig;
 using homepanel::fuzz::CLiteral;
 
-// The limit counts code points as Utf8Length returns them, not bytes, so a value of 2047
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark U+FEFF as UTF-8
+// The limit counts code points as DecodeUtf8 returns them, not bytes, so a value of 2047
 // three-byte characters still passes.
 constexpr std::size_t kLongestValue = 2047;   // characters
 // Caps only the keys guessed from the input; the fixed program names are added on top, so a run
@@ -30,19 +33,20 @@
 constexpr std::int32_t kHighestPort = 65535;
 constexpr std::string_view kAbsent = "\x01 absent";  // a default no file can produce
 
-// Number of code points of well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or nothing when it is not well formed.
-std::optional<std::size_t> Utf8Length(std::string_view text)
-{
-    // The loop advances `at` by a whole sequence per step, so `codePoints` counts characters. An
-    // empty text gives 0.
-    std::size_t codePoints = 0;
-    for (std::size_t at = 0; at < text.size(); ++codePoints) {
+// The code points of well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF), or nothing when it is not well formed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    // The loop advances `at` by a whole sequence per step and adds one code point for it. An
+    // empty text gives an empty string.
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
         std::uint32_t value = 0;
         std::uint32_t smallest = 0;
         if (lead < 0x80) {
+            codePoints.push_back(static_cast<char32_t>(lead));
             ++at;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -71,6 +75,7 @@
         // decodes to 0x110000, which is above the Unicode range.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
+        codePoints.push_back(static_cast<char32_t>(value));
         at += length;
     }
     return codePoints;
@@ -164,9 +169,10 @@
     }
     FUZZ_REQUIRE(document.ReadString(section, key, kAbsent) == *found, "ReadString differs from Find for " + where());
     // Only values that were found are checked for UTF-8 and length.
-    const std::optional<std::size_t> length = Utf8Length(*found);
-    FUZZ_REQUIRE(length.has_value(), "value " + CLiteral(*found) + " is not valid UTF-8, " + where());
-    FUZZ_REQUIRE(*length <= kLongestValue, "value of " + std::to_string(*length) + " characters, " + where());
+    const std::optional<std::u32string> characters = DecodeUtf8(*found);
+    FUZZ_REQUIRE(characters.has_value(), "value " + CLiteral(*found) + " is not valid UTF-8, " + where());
+    FUZZ_REQUIRE(characters->size() <= kLongestValue,
+                 "value of " + std::to_string(characters->size()) + " characters, " + where());
 }
 
 // What one load gives: the record, or the message of the value that failed.
@@ -241,6 +247,81 @@
            std::to_string(c.sensorPort) + ", ...}";
 }
 
+std::string DescribeValue(const std::optional<std::string>& value)
+{
+    return value ? CLiteral(*value) : std::string("missing");
+}
+
+// The text as a UTF-16 file with its byte order mark. The code points come
+// from DecodeUtf8, so none of them is a surrogate or above U+10FFFF.
+std::string Utf16File(std::u32string_view text, bool lowByteFirst)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    };
+    addUnit(0xFEFF);
+    for (const char32_t codePoint : text) {
+        if (codePoint < 0x10000) {
+            addUnit(codePoint);
+            continue;
+        }
+        // For example, U+1F600 becomes the pair D83D DE00.
+        const char32_t offset = codePoint - 0x10000;
+        addUnit(0xD800 + (offset >> 10));
+        addUnit(0xDC00 + (offset & 0x3FF));
+    }
+    return bytes;
+}
+
+// One text written as a file in one of the encodings the reader knows.
+struct EncodedFile {
+    std::string_view encoding;
+    std::string bytes;
+};
+
+// Writes the text of a well-formed UTF-8 input in each encoding and requires
+// what the original bytes gave: `document` and its load `loaded`.
+void CheckEncodings(std::string_view bytes, const IniDocument& document, const LoadOutcome& loaded)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    const std::optional<std::u32string> text = DecodeUtf8(bytes);
+    // A text that itself begins with U+FEFF is skipped: without a mark before it, that character
+    // would be taken for the mark.
+    if (!text || bytes.starts_with(kUtf8Mark))
+        return;
+
+    const std::vector<EncodedFile> files = {{"UTF-8", std::string(bytes)},
+                                            {"UTF-8 with a mark", std::string(kUtf8Mark) + std::string(bytes)},
+                                            {"UTF-16 LE", Utf16File(*text, true)},
+                                            {"UTF-16 BE", Utf16File(*text, false)}};
+    // NamesToProbe looks at single bytes, so the names are taken from the UTF-8 text without its
+    // mark and used for all the files.
+    const std::vector<Name> names = NamesToProbe(bytes);
+    for (const EncodedFile& file : files) {
+        const IniDocument other = IniDocument::Parse(file.bytes);
+        const auto where = [&] {
+            return " in the " + std::string(file.encoding) + " file " + CLiteral(file.bytes) + " made from " +
+                   CLiteral(bytes);
+        };
+        for (const Name& name : names) {
+            const std::optional<std::string> wanted = document.Find(name.first, name.second);
+            const std::optional<std::string> found = other.Find(name.first, name.second);
+            FUZZ_REQUIRE(found == wanted, "[" + CLiteral(name.first) + "] " + CLiteral(name.second) + " is " +
+                                              DescribeValue(found) + ", not " + DescribeValue(wanted) + "," + where());
+            FUZZ_REQUIRE(other.HasSection(name.first) == document.HasSection(name.first),
+                         "HasSection differs for " + CLiteral(name.first) + where());
+        }
+        const LoadOutcome otherLoaded = Load(other);
+        FUZZ_REQUIRE(otherLoaded == loaded, "the load differs" + where() + "\nexpected " + Describe(loaded) +
+                                                "\ngot      " + Describe(otherLoaded));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -260,5 +341,7 @@
     // The load must equal what ReadString alone predicts, error message included.
     FUZZ_REQUIRE(loaded == expected,
                  "file " + CLiteral(bytes) + "\nexpected " + Describe(expected) + "\ngot      " + Describe(loaded));
+    // The encoding of the file must not change what is read from it.
+    CheckEncodings(bytes, document, loaded);
     return 0;
 }
